The tab model tests barely check the order and numbering of the tab list. After an insertion at the front, only the first caption and the second FixedIndex are compared. The stored-count cases compare just the number of tabs, and no test removes tabs, clears the list or reads into a list that already has some. A misplaced tab or a stale number could therefore go unnoticed. Please cover adding at positions inside and outside the valid range, removing, clearing and reading back, with both captions and numbers checked. Existing checks must stay.

The header of CTabs makes one promise that everything else leans on: the list is ordered, and a tab's 1-based position in it is that tab's FixedIndex. Several operations can break this promise, namely an insertion, a removal, a Clear followed by new tabs, and a Deserialise. The tests at present touch it only at a few points, so I want to pin it for each of those operations.

The insertion check shows the weakness best. After tabs.Add(1, "First") on three default tabs, the present lines compare the caption of Item(1) and the FixedIndex of Item(2), and then check that Item(0) and Item(5) are null. Nothing looks at the third and fourth tabs, and nothing confirms that the tabs pushed back keep the captions they had.

Suppose the renumbering stopped two tabs too early, so that the four numbers were 1, 2, 2 and 3. The present checks would all pass, because Item(2) does hold 2. If the comparison covers the whole list, the expected text is "1:First, 2:Tab 0, 3:Tab 1, 4:Tab 2", while such a list would read "1:First, 2:Tab 0, 2:Tab 1, 3:Tab 2". The failure then shows at once which numbers are stale.

That leads to the form of the check. I want a small helper, tabListing, which walks the list and writes each tab as its FixedIndex, a colon and its Caption, joined by a comma and a space. One string comparison then covers length, order, captions and numbers together. The alternative is a loop over Item(i) with two QCOMPARE calls, but a loop stops at the first mismatch and prints one value without the rest of the list.

The helper iterates with a range-based for, so it uses begin() and end() of CTabs instead of Item. I like that, because the iteration order is part of the public interface and the tests that call Item cover the other way in. The helper is a free function outside the class, since Qt Test runs every private slot of the test class that it can call as a test, and a helper does not belong among them.

A second helper, addTabs, appends a tab for each caption in a QStringList. CTabs deletes its copy constructor and copy assignment, so the simplest helper fills a list that the caller owns. With it, most new tests start from short, distinct captions such as A, B and C, and a swapped pair is visible in the listing.

For Add, the header gives exact bounds: positions 1 to Count + 1 insert there, and anything else appends. With three tabs present, the valid positions are 1 to 4. A table suits this well. It takes position 1, 2 and 4 for insertion, and 0, -2 and 5 for appending. Position 4 gives the same listing as the out-of-range values, "1:A, 2:B, 3:C, 4:New", but it belongs in the table because it is the last valid value and 5 is the first invalid one above it.

Two more rows leave the caption empty. The header says that an empty caption becomes "Tab " plus the position less one, and the position meant is the one where the tab ends up, since Add(99) already has to produce a caption that counts on from its predecessors. An insertion at 2 therefore gives "1:A, 2:Tab 1, 3:B, 4:C", and an append through position 0 gives a fourth tab called "Tab 3". The same test also confirms that the reference returned by Add is the tab found under its own FixedIndex, since a caller that goes on to configure the returned tab relies on that.

For Remove I take the front, the middle and the last of three tabs. Removing position 1 must leave "1:B, 2:C", which proves that the remaining tabs move down by one and are renumbered. Removing position 3 must leave "1:A, 2:B", where no number changes. Item(3) must be null in all three cases. I leave out positions that do not exist, because the header says nothing about what Remove does with them, and a test should not invent a contract.

Clear gets a short test of its own. After it, Count is 0 and Item(1) is null, and a tab added next must read "1:Tab 0". The last comparison matters most, because it shows that both the number and the default caption start again from the beginning and do not carry on from the tabs that were dropped.

Reading back has its own rule: Deserialise appends the stored tabs to what the list already holds. The present round trip reads into an empty list, where appending and replacing give the same result. Reading C and D into a list of A and B tells them apart, and the expected listing is "1:A, 2:B, 3:C, 4:D". It also shows that the read tabs take their numbers from the new list instead of starting at 1 again.

I also want a longer list that has been altered before it is stored. Twelve default tabs with the third removed leave eleven, where the third is "Tab 3" and the eleventh is "Tab 11". Captions and positions no longer match there, so a reader that rebuilt captions from positions would be caught, and so would one that took the tenth entry straight after the first. The test compares the listing of the reread list with that of the source, and fixes those two captions literally so that a fault common to both lists cannot hide.

The stored-count table needs the same sharpening. Its rows compare only a count, so for a claim of 1000000 with two stored tabs the expectation is 2, whichever tabs those are and in whatever order. I add a column with the listing: it is empty for the zero and missing rows, "1:T1, 2:T2" for the excessive claim and "1:T1" for the smaller claim. The last case now states that the first stored tab is the one that is read. The count column stays, so no existing check is lost.

The existing round trip gains the listing "1:&One, 2:Two" and a check that the first tab is still enabled, because at present only the disabled second tab has its Enabled flag examined. For the damaged entry I add only that the default tab has FixedIndex 1. The header does not settle what caption such a tab carries, so I do not compare it. Finally, the comment at the top of the file lists what the tests cover, so it has to mention order and numbering as well.

@@ -1,11 +1,29 @@
 // The tab model: the caption parser and the caption hex form, default captions of new
-// tabs, and the nested bags of one tab and of the tab list, including lists and records
+// tabs, the order and numbering of the tab list as tabs are added, removed and read back,
+// and the nested bags of one tab and of the tab list, including lists and records
 // whose counts claim more than the bag holds. The control-level properties are in
 // tst_persistence.
 #include "pagoline/core/CTabs.h"
 #include "pagoline/core/PropertyBag.h"
 
 #include <QtTest>
+
+// The tab list in iteration order, each tab as "FixedIndex:Caption", so that one comparison
+// shows a tab out of place as well as a stale number.
+static QString tabListing(const CTabs &tabs)
+{
+    QStringList entries;
+    for (const auto &tab : tabs)
+        entries.append(QStringLiteral("%1:%2").arg(tab->FixedIndex).arg(tab->Caption()));
+    return entries.join(QStringLiteral(", "));
+}
+
+// Appends one tab per caption; CTabs cannot be copied, so the caller owns the list.
+static void addTabs(CTabs &tabs, const QStringList &captions)
+{
+    for (const QString &caption : captions)
+        tabs.Add(-1, caption);
+}
 
 class TabModelTest : public QObject
 {
@@ -76,8 +94,71 @@
         tabs.Add(1, QStringLiteral("First"));
         QCOMPARE(tabs.Item(1)->Caption(), QStringLiteral("First"));
         QCOMPARE(tabs.Item(2)->FixedIndex, 2);
+        // The tabs behind the new one move up by one number and keep the captions they had.
+        QCOMPARE(tabListing(tabs), QStringLiteral("1:First, 2:Tab 0, 3:Tab 1, 4:Tab 2"));
         // Item is one-based: 0 and the position past the four tabs give null.
         QVERIFY(tabs.Item(0) == nullptr && tabs.Item(5) == nullptr);
+    }
+
+    void addPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("listing");
+        // Three tabs are present, so 1 to 4 are the positions that insert in place.
+        QTest::newRow("front") << 1 << "New" << "1:New, 2:A, 3:B, 4:C";
+        QTest::newRow("middle") << 2 << "New" << "1:A, 2:New, 3:B, 4:C";
+        QTest::newRow("just behind the last") << 4 << "New" << "1:A, 2:B, 3:C, 4:New";
+        // Any other position appends.
+        QTest::newRow("zero") << 0 << "New" << "1:A, 2:B, 3:C, 4:New";
+        QTest::newRow("below -1") << -2 << "New" << "1:A, 2:B, 3:C, 4:New";
+        QTest::newRow("first beyond the range") << 5 << "New" << "1:A, 2:B, 3:C, 4:New";
+        // A default caption counts from the position where the tab ends up.
+        QTest::newRow("default caption inserted") << 2 << "" << "1:A, 2:Tab 1, 3:B, 4:C";
+        QTest::newRow("default caption appended") << 0 << "" << "1:A, 2:B, 3:C, 4:Tab 3";
+    }
+
+    void addPosition()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, caption);
+        CTabs tabs;
+        addTabs(tabs, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        const CTab &added = tabs.Add(position, caption);
+        QTEST(tabListing(tabs), "listing");
+        // Add returns the new tab itself, which is found under its own number.
+        QVERIFY(tabs.Item(added.FixedIndex) == &added);
+    }
+
+    void removePosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("listing");
+        QTest::newRow("front") << 1 << "1:B, 2:C";
+        QTest::newRow("middle") << 2 << "1:A, 2:C";
+        QTest::newRow("last") << 3 << "1:A, 2:B";
+    }
+
+    void removePosition()
+    {
+        QFETCH(int, position);
+        CTabs tabs;
+        addTabs(tabs, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        tabs.Remove(position);
+        // The tabs behind the removed one close the gap and take the lower numbers.
+        QTEST(tabListing(tabs), "listing");
+        QVERIFY(tabs.Item(3) == nullptr);
+    }
+
+    void clearStartsTheNumberingAgain()
+    {
+        CTabs tabs;
+        addTabs(tabs, {QStringLiteral("A"), QStringLiteral("B")});
+        tabs.Clear();
+        QCOMPARE(tabs.Count(), 0);
+        QVERIFY(tabs.Item(1) == nullptr);
+        tabs.Add();
+        QCOMPARE(tabListing(tabs), QStringLiteral("1:Tab 0"));
     }
 
     void plainTabStoresOnlyItsCaption()
@@ -146,6 +227,34 @@
         QCOMPARE(back.Count(), 2);
         QCOMPARE(back.Item(1)->Caption(), QStringLiteral("&One"));
         QVERIFY(!back.Item(2)->Enabled);
+        QVERIFY(back.Item(1)->Enabled);
+        QCOMPARE(tabListing(back), QStringLiteral("1:&One, 2:Two"));
+    }
+
+    void deserialiseAppendsToTheTabsPresent()
+    {
+        CTabs stored;
+        addTabs(stored, {QStringLiteral("C"), QStringLiteral("D")});
+        CTabs tabs;
+        addTabs(tabs, {QStringLiteral("A"), QStringLiteral("B")});
+        tabs.Deserialise(stored.Serialise());
+        // The tabs read are numbered by their place in this list, not in the stored one.
+        QCOMPARE(tabListing(tabs), QStringLiteral("1:A, 2:B, 3:C, 4:D"));
+    }
+
+    void longTabListKeepsItsOrder()
+    {
+        CTabs tabs;
+        for (int i = 0; i < 12; ++i)
+            tabs.Add();
+        // Without the third tab the captions from there on no longer follow from the positions.
+        tabs.Remove(3);
+        CTabs back;
+        back.Deserialise(tabs.Serialise());
+        QCOMPARE(back.Count(), 11);
+        QCOMPARE(tabListing(back), tabListing(tabs));
+        QCOMPARE(back.Item(3)->Caption(), QStringLiteral("Tab 3"));
+        QCOMPARE(back.Item(11)->Caption(), QStringLiteral("Tab 11"));
     }
 
     void tabListCounts_data()
@@ -153,12 +262,13 @@
         QTest::addColumn<int>("numTabs");
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("listing");
         // NumTabs bounds the read: 0 or a missing count reads no tab even though two are stored, a
         // larger claim reads only what is there, and a smaller one reads just that many.
-        QTest::newRow("zero") << 0 << 2 << 0;
-        QTest::newRow("missing") << -1 << 2 << 0;
-        QTest::newRow("claims more than stored") << 1000000 << 2 << 2;
-        QTest::newRow("claims fewer") << 1 << 2 << 1;
+        QTest::newRow("zero") << 0 << 2 << 0 << "";
+        QTest::newRow("missing") << -1 << 2 << 0 << "";
+        QTest::newRow("claims more than stored") << 1000000 << 2 << 2 << "1:T1, 2:T2";
+        QTest::newRow("claims fewer") << 1 << 2 << 1 << "1:T1";
     }
 
     void tabListCounts()
@@ -176,6 +286,7 @@
         CTabs tabs;
         tabs.Deserialise(bag.toBytes());
         QTEST(tabs.Count(), "expected");
+        QTEST(tabListing(tabs), "listing");
     }
 
     void damagedTabEntryLeavesADefaultTab()
@@ -190,6 +301,8 @@
         QCOMPARE(tabs.Count(), 1);
         QVERIFY(tabs.Item(1)->Enabled && tabs.Item(1)->Visible);
         QVERIFY(tabs.Item(1)->ContainedControls.isEmpty());
+        // It is numbered like any other tab.
+        QCOMPARE(tabs.Item(1)->FixedIndex, 1);
     }
 };
 
